The sweep's check of the emergency current of equally loaded circuits looks too narrowly at the current's course. It holds the current for one hour and for the case's full duration only, and judges each circuit only by where it ends, so a circuit above its limit earlier in the hold passes. A one-hour case is checked twice. When two studied circuits name different governing circuits, the violation gives neither the duration nor the names. Please cover the shorter durations the cases draw from, the whole course of each hold, and report where the governing circuits part.

The group check takes one series of emergency currents, one per hour up to the duration of the case, and compares it with the same series for each other studied circuit. It then holds two of those currents in the step worked out on its own: the one for an hour and the one for the full duration. For each of the two it asks whether a circuit ends above its limit, and whether the current is far below the largest that step allows. That is sound as far as it goes, but it samples the series thinly.

The loop over `{1, hours}` has two consequences. When `hours` is 168, the currents for 2, 6, 24 and 72 hours are in the series but are never held against the independent step. When `hours` is 1, the initializer list holds the same value twice, so the same step is prepared twice, the same checks are counted twice, and a violation would be appended twice.

The second gap is what a hold is judged by. `own.Overheated` looks at the end of the step. An emergency current has to keep the conductor at or below its limit for the whole duration, and the present lines would accept a course that goes over the limit and comes back. For a constant step upwards I expect the end to be the highest point, so the two questions should have the same answer. A sweep exists to confirm that sort of expectation, though, and here it is only assumed.

The third is in the comparison between studied circuits. `same` already becomes false when the `Governing` vectors differ, and then the loop over the durations does not run at all. `numbers` stays empty, so the violation says that the circuit names other circuits, or gives other durations. Whoever reads it has to rerun both commands to learn which duration and which circuits are meant.

For the durations, I loop over `durations`, the list the case's own duration is drawn from, and skip the values above `hours`. The list contains 1, and `hours` comes from it, so an hour and the full duration are both still covered and each value comes up once. I use `continue` for the longer values instead of leaving the loop, so nothing depends on the order of the list.

This also keeps the expectations honest. Each duration in the list is one that some case already picks as its full duration and checks against the same two tolerances. Holding the 24 hour current of a 168 hour case therefore asks nothing new in kind of the program. The present check already takes the one hour current out of a longer series in the same way.

An alternative would be to prepare the step once for the longest duration and read the shorter ends from `CableCourses`, which gives each cable at every whole hour. I decide against it. The current for one hour can be much higher than the one for a week, and carrying it for 168 hours could make a conductor run away, after which the values are no use. The grid of a long step is probably also coarser in its first hour. A separate step per duration costs more but answers exactly the question asked.

That cost is bounded. A 168 hour case prepares six steps instead of two, a 2 hour case keeps its two, and a one hour case drops from two to one. I accept that for a sweep whose number of cases is a setting.

For the course of the hold, `RatingNetworkStep` offers `PeaksUnder`, which takes one current per hour and gives the highest conductor of each circuit while those currents flow. A small helper passes it `hours` copies of the current and compares each peak with the circuit's `Limit` plus `AboveLimit`. It describes the offenders in the same manner as `Overheated` does, with the name, the temperature reached and the limit. A conductor that runs away comes back as infinity, which fails the comparison as it should.

I reuse `AboveLimit` instead of inventing a second tolerance. The current before is at most 0.9 of the common permissible current, so every circuit should start at or below its limit, and under a constant higher current its conductor should only warm. The peak then equals the end, and half a kelvin that suffices at the end suffices on the way. The comment on the constant has to say that it now serves both.

The new check runs only when the end is good. A circuit that ends too hot is also too hot on the way, and reporting one fault under two names would inflate the counts of the run. The check on the end keeps its name, its condition and its details, and so does the check against the step's own largest current. Their shared description of the hold moves into one string, since three details now begin with it.

For the comparison, I let `same` start from equal sizes only and compare the governing names inside the loop, next to the currents. The existing details already carry both names, so the violation then points at the first duration where either differs. The verdict is the same as before, because equal vectors are equal sizes with equal elements, and each duration has one current and one name. The fallback text is then left for a different number of durations, so its mention of other circuits goes.

Take a case of 24 hours with a limit of 90 degC, where circuit B peaks at 91.2 degC and ends at 89.8 degC. Today only 1 and 24 hours are held, 89.8 is below 90.5, and the case passes. With the change 1, 2, 6 and 24 hours are held, and the hold fails with "B reaches 91.200 degC, limit 90.000 degC". Likewise, if the studied circuits A and B agree on every current but name different governing circuits from the third hour on, the violation now begins with "3 h:" and gives both names instead of the general sentence.

What the sweep should pin down is that every sampled duration passes both existing checks and the new one, and that a one hour case makes one set of them. The remaining point to confirm in a run is the time the extra steps take. The description at the top also needs to follow, since it says that each circuit is held for the duration and ends at or below its limit, which would be only part of what is checked.

@@ -3,9 +3,10 @@
 // duct, in a duct bank, in a trough; of one type or several), made equally loaded and without
 // drying, each circuit studied in turn. The emergency current is the same whichever is studied,
 // and so is the circuit it names; every circuit, held at it from the current before for the
-// duration by the step worked out on its own (networkstep.h: every circuit's network at the
-// permissible current, its losses at its own conductor's temperature), ends at or below its
-// limit, and the current is not far below the largest that step allows.
+// duration, and for each shorter one the cases draw from, by the step worked out on its own
+// (networkstep.h: every circuit's network at the permissible current, its losses at its own
+// conductor's temperature), stays at or below its limit on the way and at the end, and the
+// current is not far below the largest that step allows.
 
 #include "location_sweep.h"
 #include "model/netutils.h"
@@ -24,12 +25,36 @@
 
 namespace {
 
-// K: how far a circuit may end above its limit in the step on its own.
+// K: how far a circuit may be above its limit in the step on its own, at its end and on the way
+// there.
 constexpr double AboveLimit = 0.5;
 // How far below the step's own largest current the program may lie.
 constexpr double BelowReference = 0.03;
 // How closely the currents of two circuits studied agree (they are the same calculation).
 constexpr double SameCurrent = 1e-9;
+
+// The circuits whose conductor is at some moment more than AboveLimit above its limit while the
+// stepping circuits carry `current` A for the `hours` hours of the step: "<name> reaches <t> degC,
+// limit <t> degC", joined by "; " (empty where none).
+std::string OverheatedOnTheWay(const networkstep::RatingNetworkStep &step, double current,
+                               std::int32_t hours)
+{
+    const std::vector<double> hourly(static_cast<std::size_t>(hours), current);
+    const std::vector<double> peaks = step.PeaksUnder(hourly);
+    std::string over;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const networkstep::StepCircuit &circuit = step.Circuits()[i];
+        if (peaks[i] <= circuit.Limit + AboveLimit) {
+            continue;
+        }
+        if (!over.empty()) {
+            over += "; ";
+        }
+        over += Format("%s reaches %.3f degC, limit %.3f degC", circuit.Name.c_str(), peaks[i],
+                       circuit.Limit);
+    }
+    return over;
+}
 
 } // namespace
 
@@ -58,6 +83,7 @@
     // The common permissible current, and the current before and the duration of the case.
     Rng rng(generated.Seed * 0x9FB21C651E98DF25ull +
             static_cast<std::uint64_t>(generated.Number) * 0x9E3779B97F4A7C15ull + 13);
+    // The current is held below for each of these durations up to the case's own.
     static const std::vector<std::int32_t> durations{1, 2, 6, 24, 72, 168};
     const TransientCase picked =
         PickTransientCase(content, names.front(), true, rng, 0.9, durations);
@@ -86,11 +112,12 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         const EmergencySeries other = EmergencyOf(content, names[i], before, hours);
         bool same = other.Sound && other.Currents.size() == first.Currents.size() &&
-                    other.Governing == first.Governing;
+                    other.Governing.size() == first.Governing.size();
         std::string numbers;
         for (std::size_t n = 0; same && n < first.Currents.size(); ++n) {
-            if (std::abs(other.Currents[n] - first.Currents[n]) >
-                SameCurrent * std::abs(first.Currents[n])) {
+            if (other.Governing[n] != first.Governing[n] ||
+                std::abs(other.Currents[n] - first.Currents[n]) >
+                    SameCurrent * std::abs(first.Currents[n])) {
                 same = false;
                 numbers =
                     Format("%zu h: %.6f A (%s) studying %s, %.6f A (%s) studying %s", n + 1,
@@ -99,16 +126,22 @@
             }
         }
         if (numbers.empty() && !same) {
-            numbers = other.Sound ? names[i] + " names other circuits, or gives other durations"
+            numbers = other.Sound ? names[i] + " studied gives other durations"
                                   : names[i] + " studied gives no result: " + other.Message;
         }
         record.Expect(same, "group emergency current depends on the circuit studied", numbers,
                       files, {command(names.front()), command(names[i])});
     }
 
-    // Held at it for the duration (and for an hour), in the step on its own.
-    for (const std::int32_t h : {1, hours}) {
-        const double current = first.Currents[static_cast<std::size_t>(h - 1)];
+    // Held at it for the duration and for each shorter one of the list, in the step on its own.
+    for (const std::int32_t h : durations) {
+        if (h > hours) {
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(h - 1);
+        const double current = first.Currents[at];
+        const std::string held = Format("%.3f A for %d h after %d A (governed by %s)", current, h,
+                                        before, first.Governing[at].c_str());
         const StepOnItsOwn own(content, names.front(), before, h);
         const networkstep::RatingNetworkStep &step = own.Step();
         if (!step.Ok()) {
@@ -119,19 +152,20 @@
         const std::string over =
             own.Overheated(current, [](const networkstep::StepCircuit &) { return AboveLimit; });
         record.Expect(over.empty(), "group emergency current overheats a circuit",
-                      Format("%.3f A for %d h after %d A (governed by %s): ", current, h, before,
-                             first.Governing[static_cast<std::size_t>(h - 1)].c_str()) +
-                          over,
-                      files, {command(names.front())});
+                      held + ": " + over, files, {command(names.front())});
+        // A circuit that ends too hot is too hot on the way as well: reported once.
+        if (over.empty()) {
+            const std::string onTheWay = OverheatedOnTheWay(step, current, h);
+            record.Expect(onTheWay.empty(),
+                          "group emergency current overheats a circuit on the way",
+                          held + ": " + onTheWay, files, {command(names.front())});
+        }
         std::size_t bounds = 0;
         const double largest = step.EmergencyCurrent(&bounds);
         record.Expect(current >= (1.0 - BelowReference) * largest,
                       "group emergency current far below the step on its own",
-                      Format("%.3f A for %d h after %d A (governed by %s); the step on its own "
-                             "allows %.3f A (governed by %s)",
-                             current, h, before,
-                             first.Governing[static_cast<std::size_t>(h - 1)].c_str(), largest,
-                             step.Circuits()[bounds].Name.c_str()),
+                      held + Format("; the step on its own allows %.3f A (governed by %s)", largest,
+                                    step.Circuits()[bounds].Name.c_str()),
                       files, {command(names.front())});
     }
 }
